In the results table test, the three one-on-one cases that nobody wins (time-up, double count-out and unknown decision without a winner) are each written out in full. They differ only in name, decision code and expected text. The match type, result bytes, sides and both draw stamps are the same each time, so a reader has to compare the rows to see what each one checks, and a change to the drawn layout has to be made three times. State the shared expectation once, leaving each case with what sets it apart. The values checked and the order of the cases must stay as they are.

The table describes each case with a name, a match type, six result bytes, a decision code, the expected winning and losing sides, the expected stamps and the expected text. Three of its rows describe the same situation: a one-on-one in which nobody wins. Each of them takes eight lines, and five of the eight fields are identical in all three: type 0, result `{4, 0, 4, 0, 0, 0}`, winning side 4, losing side 0, and draw stamps at (-3.5, -1.5) and (3.5, -1.5).

What these rows really check is the relation between the decision code and the text when there is no winner. Code 4 gives "Time Up", code 3 gives "Both Count Out" and the unknown code 9 gives "Draw". In the present layout that pair is split, because the code sits in the fourth position and the text in the eighth, with the repeated sides and stamps between them. If the stamps of a drawn one-on-one ever move, three copies have to follow, and missing one leaves a row that contradicts its neighbours.

I want one small local helper, `drawn`, that takes the name, the decision and the text and returns a complete case. The table's struct has no name today, since it is declared together with the array, so nothing can return a value of it. I therefore give it the name `Case`, close the struct before the array, and declare the array as `const Case cases[]`. The fields and their order stay the same, so the rows written as plain braces still initialise it without any change.

A shared constant for the two stamps alone would be a smaller step, but it would leave the result bytes and both sides repeated, and the decision would still be far from its text. Moving the draws into a separate test would give them a list of their own, but the steps that run a case would then have to be shared or copied. A helper that also covers wins would need the winning side as a parameter and would have to reproduce the drawing order, which the table compares by index. That is logic a test can get wrong, so I keep the helper to the outcome whose expectations are constant.

The time-up row shows the effect. Today it spells out type 0, the result bytes, decision 4, sides 4 and 0, two `kDraw` stamps and "Time Up". `drawn("time-up draw", 4, "Time Up")` builds a `Case` with exactly those values. In the same way, `drawn("unknown decision without a winner", 9, "Draw")` yields decision 9, winning side 4, losing side 0, the same two stamps in the same order, and "Draw".

The number 4 needs some care, because it appears with two meanings in these rows. In the result bytes and in the winning side it stands for a match nobody won, while in the time-up row it is also the decision code. Only the decision becomes a parameter; the other two are fixed inside the helper. The losing side of 0 also deserves a word, because a draw has no loser: it is the value the side is cleared to before the read, and a draw leaves it alone. I put that in the comment above `drawn`, so the 0 does not look like a claim that side 0 lost.

The battle royal won by a run-in also ends with nobody winning, but it is not a one-on-one, so it keeps its own row. The row with an unknown decision and a winner stays between the double count-out and the last drawn one-on-one, which keeps the order of the cases. The names are passed through unchanged, so a failing case should still be identified by the same text.

On the language side, the helper captures nothing: it uses only its three parameters, literals and `kDraw`. `Case` is local to the test body, so it can use the fixture's `Stamp` just as the unnamed struct does. No new assertion is needed, because the rows carry the same expectations as before; the table passing with the same cases is the check that matters.

@@ -26,7 +26,7 @@
 TEST_F(ResultsTableTest, TheMatchResultGivesTheSidesStampsAndDecision) {
     const char* const kDecisions[] = {"Pin Fall", "Submit", "Disqualified",  "Count Out",
                                       "Time Up",  "Draw",   "Both Count Out"};
-    const struct {
+    struct Case {
         const char* name;
         uint8_t type;
         std::array<uint8_t, 6> result;
@@ -39,7 +39,20 @@
         // and not compared.
         std::vector<Stamp> stamps;
         const char* text;  // nullptr: no decision text at all
-    } cases[] = {
+    };
+    // A one-on-one that nobody won. The decision changes only the text: no side wins, the losing
+    // side keeps the 0 it is cleared to, and both wrestlers get the draw stamp.
+    const auto drawn = [](const char* name, uint8_t decision, const char* text) {
+        return Case{name,
+                    0,
+                    {4, 0, 4, 0, 0, 0},
+                    decision,
+                    4,
+                    0,
+                    {{kDraw, -3.5f, -1.5f}, {kDraw, 3.5f, -1.5f}},
+                    text};
+    };
+    const Case cases[] = {
         {"one-on-one won by slot 2",
          0,
          {2, 0, 1, 0, 0, 0},
@@ -75,22 +88,8 @@
           {kLoser, -3.5f, -1.5f},
           {kLoser, 3.5f, -1.5f}},
          "Count Out"},
-        {"time-up draw",
-         0,
-         {4, 0, 4, 0, 0, 0},
-         4,
-         4,
-         0,
-         {{kDraw, -3.5f, -1.5f}, {kDraw, 3.5f, -1.5f}},
-         "Time Up"},
-        {"double count-out",
-         0,
-         {4, 0, 4, 0, 0, 0},
-         3,
-         4,
-         0,
-         {{kDraw, -3.5f, -1.5f}, {kDraw, 3.5f, -1.5f}},
-         "Both Count Out"},
+        drawn("time-up draw", 4, "Time Up"),
+        drawn("double count-out", 3, "Both Count Out"),
         {"unknown decision with a winner",
          0,
          {1, 0, 2, 0, 0, 0},
@@ -99,14 +98,7 @@
          1,
          {{kWinner, -3.5f, -1.5f}, {kLoser, 3.5f, -1.5f}},
          nullptr},
-        {"unknown decision without a winner",
-         0,
-         {4, 0, 4, 0, 0, 0},
-         9,
-         4,
-         0,
-         {{kDraw, -3.5f, -1.5f}, {kDraw, 3.5f, -1.5f}},
-         "Draw"},
+        drawn("unknown decision without a winner", 9, "Draw"),
         // The screen has no place for a run-in: a win by slot 4 or 5 alone is nobody's.
         {"battle royal won by a run-in",
          12,
